In `analyse`, the position of a category is worked out several times over. One table maps each category to its place in `category_points`, a second numbers the supplementary categories, and three separate loops test every question for `supplementary`. `Layout` already records where each question's categories start, overall and among the active ones, so this bookkeeping repeats what the program knows and makes the second pass harder to follow. Please keep the numbering of supplementary categories together with the active numbering, and drop the lookup tables. The results must stay the same, including the order of the sums.

`Layout` is where this code decides how categories are numbered. `layoutOf` gives each question its start among all categories in `first`, and its start among the active categories in `first_active`, with `std::size_t(-1)` for a supplementary question. The supplementary categories have a numbering of their own as well, but `layoutOf` does not build it. `analyse` builds it later, in the vector `supplementary_at`, so one kind of category is numbered in one function and the other kind in another.

The second table in `analyse` is `where`, commented as a category's place in `category_points`. It is filled just before each `push_back`, with the current size of `category_points`. The loops run over the questions in order and over each question's codes in order. `l.first[q]` is the running total of the same category counts in the same order, so `l.first[q] + code` is already equal to that size. `where` therefore maps every index to itself.

A small questionnaire shows this. Take four questions: the first active with 2 answers, the second supplementary with 3, the third active with 2, and the fourth supplementary with 2. Then `first` is 0, 2, 5, 7 and `all` is 9. When the loop reaches code 1 of the third question, six points have been pushed, so `where[5 + 1]` is set to 6. The same holds for the other eight entries, and the table says nothing that `first` does not.

`supplementary_at` does carry information, but more than it needs to. In the same example it has nine entries: indices 2, 3 and 4 get 0, 1 and 2, indices 7 and 8 get 3 and 4, and `T` ends at 5. The four entries of active categories stay at 0, which is also a valid supplementary number, so a wrong lookup would silently land on the first supplementary category. Within one question the numbers are consecutive, so a start per question is enough.

I therefore add `first_supplementary` and the count `T` to `Layout`, filled in the same branches that fill `first_active` and `J`. An active question gets `std::size_t(-1)`, in the way a supplementary one already does in `first_active`. For the example, the supplementary starts are 0 for the second question and 3 for the fourth, and `T` is 5. A respondent who gives code 1 to the fourth question is found at `supplementary_at[7 + 1]`, which is 4, under the present lines, and at `3 + 1`, also 4, under the new ones.

`Layout` also has `active`, the list of active questions, but no counterpart for the supplementary ones. That is why the second pass walks over all `QA` questions for each active respondent and tests `supplementary` on each. I add a `supplementary` list beside `active`, and the pass iterates over that list. It visits the same questions in the same ascending order, so each `barycentre` sum receives the same values in the same sequence.

One alternative is to index `barycentre` directly by `l.first[q] + row[q]`, which needs no supplementary numbering at all. I reject it because `Sums` exists once per block of respondents, and every one of those would then hold `l.all * K` running sums instead of `T * K`. With few supplementary categories most of that memory would stay unused, and it would grow with the number of respondents. A start per question costs one integer per question and keeps the sums compact.

After the pass, two loops go from question and code back to a `Category` through `where`. They do not need to, because a `Category` carries its own `question`, `code` and `supplementary` fields, which the header documents. The loop that places the supplementary categories can go over `category_points` itself, skip the active points, and compute the position as `l.first_supplementary[c.question] + c.code`. Only one level of nesting over categories then remains, and no index into `category_points` is computed.

The `eta2` figures can use the same idea. Today each question has a loop over factors, and inside it a loop over codes that looks up each category again. I move this calculation into `questionFiguresOf`, which goes over the points once and adds each term to the running sum of its question and factor. It takes the points, the number of questions, the number of active respondents and `K`, so it depends on neither `Answers` nor `Layout`. A function also suits it because, unlike the supplementary coordinates, it needs nothing from the block sums.

The order of additions matters here, because `Sum` is compensated but still a floating-point sum, and the header promises the same bytes on every run. For a given question and factor, the present code adds the terms in code order. In the new function the outer loop goes over the points, which are stored by question and then by code, so each sum still receives its terms in code order. I also keep the product in the same order of evaluation: count divided by N, then multiplied twice by the coordinate.

As a check by hand, take 4 active respondents and a question with two answers, given 3 times and once, with coordinates 0.5 and -1.5 on the first factor. The terms are 3/4 times 0.25, which is 0.1875, and 1/4 times 2.25, which is 0.5625. Both versions add 0.1875 first and 0.5625 second, and `eta2[0]` is 0.75 in each. The only difference is that the sums of all questions now exist at the same time, which is `QA * K` small objects.

When there is no supplementary question, `T` is 0, the `supplementary` list is empty and `barycentre` has no elements, so neither the pass nor the later loop does anything for supplementary categories. Supplementary respondents are unaffected, because the `continue` that skips them stands before the `barycentre` loop and stays there. `questionFiguresOf` must run after the supplementary coordinates are filled, since it reads `coordinates` of every point, so I call it directly after that loop.

Callers see no difference. The export command and the tests call `analyse` with answers and options, and neither its signature nor any field of `Analysis` changes. `Layout` is used only as internal bookkeeping, so its new members do not reach the header. I keep a local `T` in `analyse`, as a copy of `l.T`, so the line that sizes `barycentre` reads as before.

A test for this should place supplementary questions between active ones, as in the four-question example, and give them different numbers of answers. If the second supplementary question started at the wrong number, its coordinates would be read from another question's sums, and the test should catch that by comparing them with barycentres computed independently. It should also compare `eta2` with the sum taken from the returned points, for active and supplementary questions alike. Running it with one thread and with several would confirm that the block sums are still combined identically.

@@ -51,13 +51,16 @@
   return workers;
 }
 
-// Where each question's categories start among all categories, and among
-// the active ones (npos for a supplementary question).
+// Where each question's categories start among all categories, among the
+// active ones (npos for a supplementary question) and among the
+// supplementary ones (npos for an active question).
 struct Layout {
-  std::vector<std::size_t> first;         // all categories
-  std::vector<std::size_t> first_active;  // active categories
-  std::vector<std::size_t> active;        // the active questions
-  std::size_t all = 0, J = 0;
+  std::vector<std::size_t> first;                // all categories
+  std::vector<std::size_t> first_active;         // active categories
+  std::vector<std::size_t> first_supplementary;  // supplementary categories
+  std::vector<std::size_t> active;               // the active questions
+  std::vector<std::size_t> supplementary;        // the supplementary questions
+  std::size_t all = 0, J = 0, T = 0;  // the categories: all, active, supplementary
   std::vector<bool> supplementary_row;
   std::size_t N = 0;
 };
@@ -70,7 +73,11 @@
     l.all += question.categories.size();
     if (question.supplementary) {
       l.first_active.push_back(std::size_t(-1));
+      l.first_supplementary.push_back(l.T);
+      l.T += question.categories.size();
+      l.supplementary.push_back(q);
     } else {
+      l.first_supplementary.push_back(std::size_t(-1));
       l.first_active.push_back(l.J);
       l.J += question.categories.size();
       l.active.push_back(q);
@@ -324,6 +331,26 @@
   return s.value();
 }
 
+// Every question's squared correlation ratio with each factor: the sum over
+// its categories of their share of the N active respondents times their
+// squared coordinate, added in the points' order.
+std::vector<QuestionFigures> questionFiguresOf(const std::vector<Category>& points,
+                                               std::size_t questions, double N, int K) {
+  std::vector<Sum> eta(questions * K);
+  for (const Category& c : points)
+    for (int k = 0; k < K; ++k)
+      eta[c.question * K + k].add(static_cast<double>(c.count) / N * c.coordinates[k] *
+                                  c.coordinates[k]);
+  std::vector<QuestionFigures> all;
+  all.reserve(questions);
+  for (std::size_t q = 0; q < questions; ++q) {
+    QuestionFigures figures{q, std::vector<double>(K, 0.0)};
+    for (int k = 0; k < K; ++k) figures.eta2[k] = eta[q * K + k].value();
+    all.push_back(std::move(figures));
+  }
+  return all;
+}
+
 void setCosAndVTest(Category& c, double N, int K) {
   c.cos2.resize(K);
   c.v_test.resize(K);
@@ -393,7 +420,6 @@
   // category's share of a respondent's coordinate, g_jk / (Q sqrt(lambda_k)).
   const double dN = static_cast<double>(N), dQ = static_cast<double>(Q);
   std::vector<double> h(J * K), w(J);
-  std::vector<std::size_t> where(l.all);  // a category's place in category_points
   for (std::size_t q = 0; q < QA; ++q) {
     for (std::size_t code = 0; code < a.questions[q].categories.size(); ++code) {
       Category c;
@@ -415,7 +441,6 @@
         }
         setCosAndVTest(c, dN, K);
       }
-      where[l.first[q] + code] = r.category_points.size();
       r.category_points.push_back(std::move(c));
     }
   }
@@ -431,13 +456,7 @@
       if (!l.supplementary_row[i]) m.add(a.quantitative[s][i]);
     means[s] = m.value() / dN;
   }
-  // The supplementary categories, numbered among themselves.
-  std::vector<std::size_t> supplementary_at(l.all, 0);
-  std::size_t T = 0;
-  for (std::size_t q = 0; q < QA; ++q)
-    if (a.questions[q].supplementary)
-      for (std::size_t code = 0; code < a.questions[q].categories.size(); ++code)
-        supplementary_at[l.first[q] + code] = T++;
+  const std::size_t T = l.T;
   if (options.keep_respondents) {
     r.respondents.coordinates.resize(a.respondents * K);
     r.respondents.distance2.resize(a.respondents);
@@ -471,10 +490,10 @@
         r.respondents.distance2[i] = d2;
       }
       if (l.supplementary_row[i]) continue;
-      for (std::size_t q = 0; q < QA; ++q)
-        if (a.questions[q].supplementary)
-          for (int k = 0; k < K; ++k)
-            m.barycentre[supplementary_at[l.first[q] + row[q]] * K + k].add(f[k]);
+      for (std::size_t q : l.supplementary) {
+        const std::size_t t = l.first_supplementary[q] + row[q];
+        for (int k = 0; k < K; ++k) m.barycentre[t * K + k].add(f[k]);
+      }
       for (int k = 0; k < K; ++k) {
         m.ff[k].add(f[k] * f[k]);
         m.fsum[k].add(f[k]);
@@ -492,29 +511,15 @@
     for (const Sums& m : sums) all.add((m.*part)[at].value());
     return all.value();
   };
-  for (std::size_t q = 0; q < QA; ++q) {
-    if (!a.questions[q].supplementary) continue;
-    for (std::size_t code = 0; code < a.questions[q].categories.size(); ++code) {
-      const std::size_t t = l.first[q] + code;
-      Category& c = r.category_points[where[t]];
-      for (int k = 0; k < K; ++k)
-        c.coordinates.push_back(total(&Sums::barycentre, supplementary_at[t] * K + k) /
-                                static_cast<double>(c.count) / std::sqrt(r.eigenvalues[k]));
-      setCosAndVTest(c, dN, K);
-    }
-  }
-  for (std::size_t q = 0; q < QA; ++q) {
-    QuestionFigures figures{q, std::vector<double>(K, 0.0)};
-    for (int k = 0; k < K; ++k) {
-      Sum eta;
-      for (std::size_t code = 0; code < a.questions[q].categories.size(); ++code) {
-        const Category& c = r.category_points[where[l.first[q] + code]];
-        eta.add(static_cast<double>(c.count) / dN * c.coordinates[k] * c.coordinates[k]);
-      }
-      figures.eta2[k] = eta.value();
-    }
-    r.question_figures.push_back(std::move(figures));
-  }
+  for (Category& c : r.category_points) {
+    if (!c.supplementary) continue;
+    const std::size_t t = l.first_supplementary[c.question] + c.code;
+    for (int k = 0; k < K; ++k)
+      c.coordinates.push_back(total(&Sums::barycentre, t * K + k) / static_cast<double>(c.count) /
+                              std::sqrt(r.eigenvalues[k]));
+    setCosAndVTest(c, dN, K);
+  }
+  r.question_figures = questionFiguresOf(r.category_points, QA, dN, K);
   for (std::size_t s = 0; s < S; ++s) {
     std::vector<double> corr(K);
     for (int k = 0; k < K; ++k) {
